The deck's tab spacing treats an entry that takes up no width as if it were a tab. A width of 0, or a value from QML that can't be converted to a number, still brings its own gap, so the row is reckoned wider than it is and can get the tight or the scrolling spacing although the wider one fits. A NaN width always forces the scrolling spacing. Entries without a positive width should have no influence on the result, whichever list type is passed. Rows whose tabs all have a positive width must keep their present spacing.

`deckTabSpacing` adds up the tab widths, derives the number of gaps from `tabWidths.size()`, and returns the first of 22 and 14 at which the total stays within `available`. If neither fits, it returns `deckTabScrollSpacing`, which is 18. The cause of the problem is that the gap count comes from the length of the list, not from the tabs that occupy space. An entry of 0 adds nothing to `sum` but still raises `gaps` by one.

The `QVariantList` overload makes such entries easy to produce. It converts every element with `toDouble()`, which yields 0 for anything that isn't a number, and its own comment says that the entry still counts as a tab with its gap. The QML side is the likely source: a tab whose width is undefined arrives as an invalid `QVariant` and becomes 0. A Qt Quick `Row` does not lay out an item of width 0 and puts no spacing around it. If the deck uses such a positioner, which is probable but still has to be checked, the calculation disagrees with what is drawn.

The effect shows with three tabs of 80 and a fourth entry of 0. With 284 available, the present code counts three gaps, so it needs 306 at 22 and 282 at 14, and returns 14. The three real tabs need only 240 plus two gaps of 22, which is exactly 284, so 22 is the right answer. With 270 available, the present code finds even 282 too wide and returns 18, the scrolling spacing, although the three tabs need only 268 at 14. Counting only the tabs with width gives 22 in the first case and 14 in the second.

NaN is a different failure with the same remedy. One NaN makes `sum` NaN, every `<=` comparison with it is false, and the function falls through to 18 however much room there is. For widths of 80, 80 and NaN with 200 available, the present result is 18, while the two usable tabs need 182 at 22 and should get 22. A test for `w > 0` is false for NaN as well as for 0, so one condition covers both. It also leaves out negative widths, which today reduce `sum` while still adding a gap.

I want the sum and the tab count to come from the same decision, because the fault is precisely that they don't today. A small `TabRow` struct in an anonymous namespace does that: `add` either takes a width into both values or ignores it, and `widthAt` gives the total for a candidate spacing. The selection loop then only compares `row.widthAt(spacing)` with `available`. The struct is local to this source file, so both public signatures stay as they are.

The other obvious place for the check is the conversion loop in the `QVariantList` overload, where unconvertible entries could simply be dropped. That would leave the `QList<double>` overload with the old behaviour, and the two would give different answers for the same widths. The variant overload already delegates to the other one, so filtering there is enough for both. The conversion code can stay, and only its comment has to change, because an entry that becomes 0 no longer counts as a tab.

The gap rule itself needs the same protection as before: with no tabs counted, the number of gaps must be 0 and not -1. That now applies to a list of nothing but zeros as well as to an empty one. Three zeros with 30 available give 14 today, because two gaps of 22 need 44 and two of 14 need 28. They will give 22, the same as an empty list. I think that is correct, since such a row has nothing to space.

For lists in which every width is positive, the widths are added in the same order, the number of gaps is still one less than the number of tabs, and the comparison is still `<=`. The results at the exact limits therefore don't move: three tabs of 80 still get 22 at 284 and 14 at 268. An infinite width passes the positive check, makes the total infinite and still ends at 18 for any finite `available`, so I leave that case alone.

Tests should pin the four-entry example at 284 and 270, with the 0 placed first, in the middle and last, since its position must not matter. The `QVariantList` overload deserves the same check with an invalid `QVariant` in place of the 0. A NaN case, a list of only zeros and the unchanged limits for three tabs of 80 complete the set. The existing spacing test compares results for given tabs and available widths, so the new cases probably fit into it directly.

@@ -1,14 +1,39 @@
 /*
  * Gathers the now-playing screen's calculations behind one class. Most methods hand their
  * arguments straight to the layout, metrics, karaoke, speed or bar helpers and return the result
- * unchanged; the tab spacing and the resource check are worked out here. Nothing is stored between
- * calls.
+ * unchanged; the resource check and the deck's tab spacing, which counts only the tabs that take up
+ * width, are worked out here. Nothing is stored between calls.
  */
 #include "UI/NowPlaying/NowPlayingRules.h"
 #include "UI/NowPlaying/BarGeometry.h"
 #include "UI/NowPlaying/PlaybackSpeeds.h"
 
 #include <QFile>
+
+namespace {
+
+// The deck's tab row for the spacing: the summed widths of the tabs that take up width, and how
+// many of them there are.
+struct TabRow {
+    double sum = 0;
+    int tabs = 0;
+
+    // Leaves out a tab without a positive width, so that it brings no gap either. NaN fails the
+    // comparison too and can't spoil the sum.
+    void add(double w) {
+        if (w > 0) {
+            sum += w;
+            ++tabs;
+        }
+    }
+
+    // One gap fewer than tabs. The check keeps a row without tabs at 0 gaps instead of -1, which
+    // would subtract a spacing.
+    int gaps() const { return tabs > 1 ? tabs - 1 : 0; }
+    double widthAt(double spacing) const { return sum + gaps() * spacing; }
+};
+
+} // namespace
 
 NowPlayingLayout NowPlayingRules::layout(double w, double h, bool docked, bool duo, bool folded, QSizeF artBox,
                                          double ctlH, bool art) {
@@ -47,16 +72,14 @@
 QString NowPlayingRules::levelSymbol(double level) { return BarGeometry::levelSymbol(level); }
 
 double NowPlayingRules::deckTabSpacing(const QList<double> &tabWidths, double available) {
-    double sum = 0;
+    TabRow row;
     for (double w : tabWidths)
-        sum += w;
-    // One gap fewer than tabs. The check keeps an empty list at 0 gaps instead of -1, which would
-    // subtract a spacing.
-    const double gaps = tabWidths.size() > 1 ? double(tabWidths.size() - 1) : 0.0;
+        row.add(w);
     // Tries the wider spacing first. Three tabs of 80 need 284 at 22 and 268 at 14, so 300
-    // available gives 22, 270 gives 14, and 260 fits neither.
+    // available gives 22, 270 gives 14, and 260 fits neither. A fourth entry of 0 changes none of
+    // these.
     for (double spacing : {22.0, 14.0})
-        if (sum + gaps * spacing <= available)
+        if (row.widthAt(spacing) <= available)
             return spacing;
     // Returned when even the tighter spacing is too wide, without checking that the tabs fit.
     return deckTabScrollSpacing;
@@ -70,8 +93,8 @@
 
 double NowPlayingRules::deckTabSpacing(const QVariantList &tabWidths, double available) {
     QList<double> widths;
-    // An entry that can't be converted to a number becomes 0 but still counts as a tab, with its
-    // gap.
+    // An entry that can't be converted to a number becomes 0, which the overload above leaves out
+    // together with its gap.
     for (const QVariant &w : tabWidths)
         widths << w.toDouble();
     // The QList<double> argument selects the overload above, so this doesn't call itself.
